In the Qt display benchmarks, BM_DisplayTick and BM_ReadoutsUnchanged each spell out the same simulated display tick, and two registrations list the arguments 0, 1 and 2 one by one. If one copy of the tick changes without the other, the two timings stop being comparable. State the tick once and the argument range compactly, keeping benchmark names, arguments, units and measured work as they are.

The loops of BM_DisplayTick and BM_ReadoutsUnchanged share three statements. Each sets zan.link.ticksSinceFrame to 0, calls DISPLAY with EVENT_TIMER_TICK on the main panel, and runs QCoreApplication::processEvents() so that the repaint falls inside the measured time. The one real difference is that BM_DisplayTick first sets zan.link.lastWindowFrames to fullTrace, which stands for a window that has just ended. With the shared statements written twice, that difference is hard to see, and a change to one copy would make the two benchmarks measure different ticks.

I put the three statements in a small free function ahead of BM_DisplayTick and call it from both loops. The assignment to lastWindowFrames stays in BM_DisplayTick, because it is what that benchmark adds. A function with a flag for the ended window would also work, but the flag would hide the distinction again and put a branch in the measured path. A method on ShownPanels is another option, but the tick reaches zan, DISPLAY and the Qt application without naming anything that the object holds, so a free function is enough. The remark about the streaming crank moves to the function, where ticksSinceFrame is reset, and the comment in the loop keeps only the part about the window.

The order of effects matters, since DISPLAY probably reads both link fields. In one iteration of BM_DisplayTick today, lastWindowFrames becomes 8000, then ticksSinceFrame becomes 0, then the tick runs and then the events are processed. Afterwards the sequence is the same, with the last three steps inside the function. An iteration of BM_ReadoutsUnchanged still leaves lastWindowFrames alone, so it still stands for a tick between two window ends. The extra call, if the compiler does not inline it, is negligible beside a tick and its repaint, which these benchmarks report in milliseconds and microseconds.

The registrations of BM_DisplayTick and BM_RevolutionLamp both chain Arg(0), Arg(1) and Arg(2). Google Benchmark's DenseRange(0, 2) has an inclusive limit and a default step of 1, so it registers the same three arguments in the same order. For example, the case that reads state.range(0) as 2 is still the third one, and its name still carries /2, so an existing benchmark filter or a comparison with saved results keeps matching. A shared registration function passed to Apply would save a little more, but it would have to name the library's benchmark type, which is a poor trade for two short chains.

These are benchmarks, so there is no assertion to add. What needs checking is that the program still lists three cases for each of the two benchmarks with arguments, under their present names, that BM_DisplayTick still reports milliseconds, and that BM_ReadoutsUnchanged still runs without setting lastWindowFrames.

@@ -71,6 +71,13 @@
     QtEngine engine;
 };
 
+// One display tick while the crank is streaming, with the repaint it causes.
+void TickDisplayAndRepaint() {
+    zan.link.ticksSinceFrame = 0;
+    DISPLAY(zan.setup.mainPanel, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
+    QCoreApplication::processEvents();
+}
+
 void BM_DisplayTick(benchmark::State& state) {
     ShownPanels panels;
     if (!panels.Loaded()) {
@@ -79,19 +86,12 @@
     }
     SetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A window has just ended and the crank is streaming: the tick plots and shows all.
+        // A window has just ended: the tick plots and shows all.
         zan.link.lastWindowFrames = fullTrace;
-        zan.link.ticksSinceFrame = 0;
-        DISPLAY(zan.setup.mainPanel, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
-        QCoreApplication::processEvents();
+        TickDisplayAndRepaint();
     }
 }
-BENCHMARK(BM_DisplayTick)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTick)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The revolution lamp lights and goes out once a revolution. Argument 0: the change alone; 1: with
 // its repaint; 2: with the session clock's blink as well, a colour change of a styled read-out.
@@ -108,9 +108,7 @@
     }
 }
 BENCHMARK(BM_RevolutionLamp)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +116,7 @@
 // read-out is set again and the panel repaints what changed.
 void BM_ReadoutsUnchanged(benchmark::State& state) {
     ShownPanels panels;
-    for (auto _ : state) {
-        zan.link.ticksSinceFrame = 0;
-        DISPLAY(zan.setup.mainPanel, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) TickDisplayAndRepaint();
 }
 BENCHMARK(BM_ReadoutsUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
